The pause screen tests say too little about closing. They should pin down that game time runs again after the panel goes by the back key, a quit request, a forced close, the slider back or the start button. They should also cover a pause request from a player without a win, a second absence while the panel is up, the sound choice after reopening, and the claim that a reopened panel is the same object. For the pause menu, show that its close button runs no choice and that a press runs just its own. Keep the existing checks.

The pause panel stops game time while it is up, so a panel that closes without giving time back leaves the player at a frozen table. That makes the state after closing as important as the opening. The present lines are stronger on opening: in the video tests they set a win, request the panel, step one frame and look at its parts. What the closing leaves behind is checked in fewer spots.

The clearest weak spot is the line that asserts `Showing()` with the message "the same object shows again". The message makes a claim about identity, but `Showing()` answers only whether the opening count is above zero. Suppose the second request built a fresh panel object. `Showing()` would still be true and the present line would pass. If I keep the first `Panel()` pointer and compare it with the pointer after reopening, the same situation fails, because the two addresses differ.

That comparison rests on the design of `PausePanel`: its object lives for the whole process and is activated again at each showing. So identity is a property worth holding, not an accident of the test.

The second weak spot is in the result panel test. After the first back key it checks `Showing()` but not the time scale, and after Done it checks only that `Result` is inactive. A build that resumed time as soon as the back key was pressed would have `Showing()` true and a time scale of 1, and that first check would accept it. With the new lines the same state fails, since a panel that is up must go with a time scale of 0.

I therefore want the two facts checked together. One helper states what an open panel means: it is counted as showing, its `Panel` part is active and the time scale is 0. Its counterpart states the opposite: not showing, not active, time scale 1. Each takes a short text, because a failure inside a shared helper reports the helper's line and would otherwise not say which step went wrong.

Opening is repeated too. The sound test and both video tests set the win count, call `PausePanel::Show` and step one frame. I move this into one helper that ends with the check for an open panel, so these tests also gain the check that time stands still. In the video tests I read the coin balance after the panel is open instead of before. The existing expectations already imply that opening pays nothing, and the later reading still comes before the tap on the video bar.

For the closing itself, a table of ways out in a single booted game fits better than one test for each. Booting to a dealt table is the slow part, and reopening the panel between the ways is itself useful coverage. Each round opens the panel, lets two frames pass with `engine::Time::time()` unchanged, leaves by one way, and then expects the clock to move again. Reading the clock as well as the scale matters, because the player feels the clock.

The order in that table is deliberate. The start button may bring up an advert, so it comes last, where nothing after it can be disturbed. I also check after each way that `ExitAskDialog` is not open, since the back key falls through to the quit question when nothing takes it. The check is cheap enough to make for the other ways as well.

Two smaller cases concern requests. With a win count of 0, a direct pause request should leave the panel closed and the time scale at 1; with a win count of 1, the same request should open it. The other case is a player who goes away for 5 seconds while the panel is already up. The return probably goes through the same pause request, and a second request changes nothing, so the panel stays and a single back key closes it. If the return counted a second opening, one back key would leave the count at 1 and the new check would fail.

The sound switch deserves one step more. The present lines flip it twice while the panel stays open, so they cannot tell whether the choice lasts. After the first press I close the panel with the back key and open it again, then expect `sound()` to be false and `buttonOff` to be the active look. The second press follows from there, so the existing checks on the way back to on still apply.

The menu has a gap of its own. The loop over the win counts opens it with three empty callbacks and then presses Close. If Close also ran the restart callback, an empty callback would leave nothing to observe, and the check that the dialog is gone would still pass. I keep those empty callbacks, because opening and closing the menu with them is worth covering, and I add cases with recording callbacks.

The recording already exists as a local string and a lambda, so I lift both into the fixture. The new cases open the menu with a given win count and kind of deal, press one button and compare the record. With 0 wins and a random deal, pressing `Panel/Restart` must give "restart ". With 1 win and a random deal, pressing `Panel/Close` must give an empty record. Two further frames pass before the comparison, so a callback that arrives late is caught too. The record is cleared before each case, which keeps one failure from spreading to the next.

I limit these cases to buttons whose presence the current loop already establishes: Restart in its cases, and Home for one win on a graded deal. I leave out a graded deal with no wins, because the present table does not state what it offers and I would only be guessing the expectation. The sequence that expects "new restart home " stays as it is, since it alone checks all three callbacks in one run.

The ways out are stored as `std::function` values, so the file needs the `functional` header. Beyond that the work uses the fixture's existing `Press`, `Back`, `LeaveFor` and `Step`. No production code has to change, and the existing test names stay the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -80,6 +81,41 @@
         host().SetPaused(false);
         Step(kFrame, 2);
     }
+    // An open panel and a stopped clock belong together, so they are checked together. `when`
+    // names the step in the message, since a failure here reports this line and not the caller's.
+    static void ExpectPanelUp(const std::string& when) {
+        EXPECT_TRUE(Showing()) << when;
+        EXPECT_TRUE(Active(Panel(), "Panel")) << when;
+        EXPECT_EQ(engine::Time::timeScale(), 0) << when;
+    }
+    // The opposite state; it also holds when no panel was ever opened.
+    static void ExpectPanelGone(const std::string& when) {
+        EXPECT_FALSE(Showing()) << when;
+        EXPECT_FALSE(Active(Panel(), "Panel")) << when;
+        EXPECT_EQ(engine::Time::timeScale(), 1) << when;
+    }
+    // Opens the panel by a request. It shows only to a player with a win, so one is set first. The
+    // frame afterwards lets the panel start before a test reads or taps it.
+    void OpenPanel() {
+        DataMgr::S().player().totalWinCount(1);
+        PausePanel::Show(PausePanel::PanelType::Pause);
+        Step(kFrame, 1);
+        ExpectPanelUp("after a pause request");
+    }
+    // The open pause menu, null when there is none.
+    static engine::GameObject* Menu() {
+        return UIMgr::S().GetOpenedUIDialogByName(UIDialogName::PauseDialog);
+    }
+    // Opens the menu with callbacks that add their names to m_ran in the order they run.
+    engine::GameObject* OpenMenu(bool random) {
+        PauseDialog::Show(
+            random, [this] { m_ran += "new "; }, [this] { m_ran += "restart "; },
+            [this] { m_ran += "home "; });
+        Step(kFrame, 2);
+        return Menu();
+    }
+
+    std::string m_ran;
 };
 
 TEST_F(PauseScreensTest, ComingBackShowsThePanelWhileGameTimeStandsStill) {
@@ -95,6 +131,7 @@
     LeaveFor(5);
     ASSERT_TRUE(Showing());
     EXPECT_EQ(engine::Time::timeScale(), 0);
+    const engine::GameObject* first = Panel();
     const float gameTime = engine::Time::time();
     // Six steps of 0.5 s would move game time by 3 s at scale 1, so an equal reading shows that it
     // is really stopped.
@@ -116,21 +153,68 @@
     EXPECT_GT(engine::Time::time(), gameTime);
 
     PausePanel::Show(PausePanel::PanelType::Pause);
-    ASSERT_TRUE(Showing()) << "the same object shows again";
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(Panel(), first) << "the same object shows again";
     // The panel is up from the Pause request above. A second Pause request leaves it alone, while
     // a Quit request closes it instead of switching its type.
     PausePanel::Show(PausePanel::PanelType::Quit);
     EXPECT_FALSE(Showing()) << "a quit request closes a showing panel";
 }
 
+TEST_F(PauseScreensTest, APauseRequestWithoutAWinShowsNothing) {
+    BootToDealtTable();
+    DataMgr::S().player().totalWinCount(0);
+    PausePanel::Show(PausePanel::PanelType::Pause);
+    Step(kFrame, 1);
+    ExpectPanelGone("without a win");
+    // The same request with a win opens the panel, so the missing win is what held it back.
+    OpenPanel();
+}
+
+TEST_F(PauseScreensTest, ClosingThePanelLetsGameTimeRunAgain) {
+    BootToDealtTable();
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // The start button comes last: it may bring up an advert, which must not disturb another way.
+    const Way ways[] = {
+        {"back key", [&] { Back(); }},
+        {"quit request", [] { PausePanel::Show(PausePanel::PanelType::Quit); }},
+        {"forced close", [] { PausePanel::ForceClose(); }},
+        {"slider back", [] { PausePanel::SliderBackClose(); }},
+        {"start button", [&] { Press(Panel(), "Panel/Start"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        OpenPanel();
+        const float stopped = engine::Time::time();
+        Step(0.5, 2);
+        EXPECT_EQ(engine::Time::time(), stopped) << "game time stands still before the close";
+        way.leave();
+        ExpectPanelGone("after the close");
+        EXPECT_EQ(UIMgr::S().GetOpenedUIDialogByName(UIDialogName::ExitAskDialog), nullptr);
+        Step(0.5, 2);
+        EXPECT_GT(engine::Time::time(), stopped) << "game time runs after the close";
+    }
+}
+
+TEST_F(PauseScreensTest, LeavingTheAppBehindThePanelNeedsNoSecondClose) {
+    BootToDealtTable();
+    OpenPanel();
+    // Five seconds away would open the panel if it were not up already.
+    LeaveFor(5);
+    ExpectPanelUp("after coming back to an open panel");
+    Back();
+    ExpectPanelGone("after a single back key");
+}
+
 TEST_F(PauseScreensTest, TheSoundSwitchFlipsTheSettingAndItsLook) {
     BootToDealtTable();
-    DataMgr::S().player().totalWinCount(1);
     // Held by reference, so each sound() below reads the value the last press left.
     Settings& settings = DataMgr::S().settings();
     ASSERT_TRUE(settings.sound());
-    PausePanel::Show(PausePanel::PanelType::Pause);
-    Step(kFrame, 1);
+    OpenPanel();
     const std::string sw = "Panel/SoundRow/Switch/";
     EXPECT_TRUE(Active(Panel(), sw + "buttonOn"));
     EXPECT_FALSE(Active(Panel(), sw + "buttonOff"));
@@ -138,6 +222,13 @@
     EXPECT_FALSE(settings.sound());
     EXPECT_FALSE(Active(Panel(), sw + "buttonOn"));
     EXPECT_TRUE(Active(Panel(), sw + "buttonOff"));
+    // The choice and its look outlast the panel: both are still off when it opens again.
+    Back();
+    ExpectPanelGone("between the two presses");
+    OpenPanel();
+    EXPECT_FALSE(settings.sound());
+    EXPECT_FALSE(Active(Panel(), sw + "buttonOn"));
+    EXPECT_TRUE(Active(Panel(), sw + "buttonOff"));
     Press(Panel(), "Panel/SoundRow/Switch");
     EXPECT_TRUE(settings.sound());
     EXPECT_TRUE(Active(Panel(), sw + "buttonOn"));
@@ -145,10 +236,8 @@
 
 TEST_F(PauseScreensTest, AWatchedVideoPaysOnceAndShowsTheAmount) {
     BootToDealtTable();
-    DataMgr::S().player().totalWinCount(1);
+    OpenPanel();
     const int coins = DataMgr::S().player().coins();
-    PausePanel::Show(PausePanel::PanelType::Pause);
-    Step(kFrame, 1);
     ASSERT_TRUE(Active(Panel(), "Panel/VideoBar/Enable"));
     EXPECT_FALSE(Active(Panel(), "Panel/VideoBar/Disable"));
     Press(Panel(), "Panel/VideoBar");
@@ -171,10 +260,8 @@
     Boot(R"({"adFill": {"rewardedvideo": false}})");
     ASSERT_TRUE(RunUntilScene(LoadingScene::kNextScene, 8));
     ASSERT_TRUE(RunUntil([] { return GamePage::S() != nullptr && Blockers() == 0; }, 8));
-    DataMgr::S().player().totalWinCount(1);
+    OpenPanel();
     const int coins = DataMgr::S().player().coins();
-    PausePanel::Show(PausePanel::PanelType::Pause);
-    Step(kFrame, 1);
     ASSERT_TRUE(Active(Panel(), "Panel/VideoBar/Disable")) << "no video is filled";
     Press(Panel(), "Panel/VideoBar");
     ASSERT_TRUE(Active(Panel(), "Result"));
@@ -186,12 +273,12 @@
     // The same key is pressed twice. With the result open it must leave the panel up; once Done
     // has hidden the result, it closes the panel and restores the time scale.
     Back();
-    EXPECT_TRUE(Showing()) << "the back key waits for the result panel";
+    ExpectPanelUp("the back key waits for the result panel");
     Press(Panel(), "Result/Panel/Done");
     EXPECT_FALSE(Active(Panel(), "Result"));
+    ExpectPanelUp("Done hides the result alone");
     Back();
-    EXPECT_FALSE(Showing());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectPanelGone("after the second back key");
     EXPECT_EQ(UIMgr::S().GetOpenedUIDialogByName(UIDialogName::ExitAskDialog), nullptr)
         << "the panel took the key";
 }
@@ -222,31 +309,53 @@
         DataMgr::S().player().totalWinCount(c.wins);
         PauseDialog::Show(c.random, {}, {}, {});
         Step(kFrame, 2);
-        engine::GameObject* menu = UIMgr::S().GetOpenedUIDialogByName(UIDialogName::PauseDialog);
+        engine::GameObject* menu = Menu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Active(menu, "Panel/NewGame"), c.newGame);
         EXPECT_EQ(Active(menu, "Panel/Home"), c.home);
         EXPECT_TRUE(Active(menu, "Panel/Restart"));
         Press(menu, "Panel/Close");
-        EXPECT_EQ(UIMgr::S().GetOpenedUIDialogByName(UIDialogName::PauseDialog), nullptr);
-    }
-
-    std::string ran;
+        EXPECT_EQ(Menu(), nullptr);
+    }
+
     // Each press closes the menu, so it is opened again for every button. The win count is still 1
     // from the last case and the deal is random, which is what makes all three buttons available.
-    const auto open = [&] {
-        PauseDialog::Show(
-            true, [&] { ran += "new "; }, [&] { ran += "restart "; }, [&] { ran += "home "; });
-        Step(kFrame, 2);
-        return UIMgr::S().GetOpenedUIDialogByName(UIDialogName::PauseDialog);
-    };
     for (const char* button : {"Panel/NewGame", "Panel/Restart", "Panel/Home"}) {
-        Press(open(), button);
-        EXPECT_EQ(UIMgr::S().GetOpenedUIDialogByName(UIDialogName::PauseDialog), nullptr);
+        Press(OpenMenu(true), button);
+        EXPECT_EQ(Menu(), nullptr);
     }
     // The string records order and number of calls, so a callback that was swapped, skipped or run
     // twice would change it.
-    EXPECT_EQ(ran, "new restart home ");
+    EXPECT_EQ(m_ran, "new restart home ");
+}
+
+TEST_F(PauseScreensTest, ThePauseMenuRunsThePressedChoiceAloneAndNoneOnClose) {
+    BootToDealtTable();
+    struct Case {
+        int wins;
+        bool random;
+        const char* button;
+        const char* ran;
+    };
+    // Restart is there with and without a win, and Home needs one. Close is pressed with the
+    // fewest and with the most choices on offer, and runs nothing in either menu.
+    const Case cases[] = {
+        {0, true, "Panel/Restart", "restart "},
+        {1, false, "Panel/Restart", "restart "},
+        {1, false, "Panel/Home", "home "},
+        {0, true, "Panel/Close", ""},
+        {1, true, "Panel/Close", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wins) + (c.random ? " random " : " graded ") + c.button);
+        DataMgr::S().player().totalWinCount(c.wins);
+        m_ran.clear();
+        Press(OpenMenu(c.random), c.button);
+        EXPECT_EQ(Menu(), nullptr);
+        // Some more time passes first, so that a callback run late would show up as well.
+        Step(0.5, 2);
+        EXPECT_EQ(m_ran, c.ran);
+    }
 }
 
 TEST_F(PauseScreensTest, ThePanelIsDrawnInBothOrientations) {
